Halftone sections lose their right and bottom edges whenever the width or height is not a multiple of 4. The grid takes only whole 4 x 4 cells, so up to three columns and three rows of the section come out white whatever they held, and a section smaller than one cell in either direction is not written at all. Please make the halftone region cover the whole section, with cells cut by an edge showing as much black as the pixels they stand for. Sections whose sides are both multiples of 4 must encode exactly as they do today.

The grid size is decided in AnalyzeHalfTone, where lGridWidth and lGridHeight are the section's width and height divided by kCellSize, rounded down. The default pixel bDefPixel is 0, so whatever the grid does not reach stays white. That is the whole cause of the lost edge: the encoder never looks at the leftover columns and rows, and nothing in the data tells a decoder that they held anything.

ComputeGrayValues makes the same assumption. It derives its own columns and rows by dividing by s, and it uses columns both as the number of cells to count and as the distance between rows of values. If I only rounded the grid up in AnalyzeHalfTone, the values would be laid out for a narrower grid than the one the region announces, and every row after the first would be shifted. The grid size and the layout of the values therefore have to change together.

A 10 x 10 section that is entirely black shows the loss. Today the grid is 2 x 2, all four values are 15, and columns 8 and 9 and rows 8 and 9 are not coded. That leaves 36 of the 100 pixels white. A 3 x 3 black section is worse: both grid dimensions are 0, and EncodeHalftoneSection returns before it writes anything.

The remedy is to round the grid up, so that the last column and the last row of cells may reach past the section. The grid still starts at 0 and its vector is still one cell, so existing cells stay where they are and the new ones only follow them. A pattern that reaches past the region is clipped by the decoder.

I considered coding the leftover strips as separate generic regions. That would reproduce them exactly, but it would put a bilevel strip beside dithered cells, and it would add up to two more segments to each such section. Extending the grid keeps one dictionary and one region, and it gives the edge the same texture as the rest.

The remaining question is which level a cut cell gets. The plain count of black pixels is wrong: if two columns of a cell are visible and all 8 of their pixels are black, the value would be 8, which names a half-dark pattern. Scaling the count to 16 pixels is better, but it only describes the pattern as a whole. The pixels that remain visible are the pattern's first columns or rows, and their thresholds need not be spread evenly.

The dispersed matrix gives an example. Suppose one column is visible and 2 of its 4 pixels are black. Scaling gives level 8, but the first column of kDispersedDotMatrix holds 0, 12, 3 and 5, so pattern 8 shows three black pixels there. Level 5 shows exactly two, because a pixel is black only when the level is greater than its entry. With kClusteredDotMatrix the first column holds 13, 4, 5 and 8, so level 8 already shows two and should stay.

So I start from the scaled level, capped at 15, and correct it by what the pattern really shows in the visible part. The level goes down while too many pixels are black, then up while too few are and a higher pattern exists. A higher level never shows fewer black pixels, so both loops end. The first one stops at level 0 at the latest, where no pixel is black. Starting from the scaled level also matters when several levels show the same count, because the result then stays close to the density, and probably close to the neighbouring values, which should suit the coding of the bit planes.

The count can be matched exactly in nearly every cut cell. The dispersed matrix holds 5 twice, but both entries are in the last row, at its two ends, so a cut at the right hides one of them and a cut at the bottom hides both. The exception is a fully black cell cut only at the bottom with the clustered matrix. Its entry 15 is in the first row, and no level exceeds 15, so one pixel stays white. Whole black cells have the same property today, so the edge matches its surroundings.

With this rule the black 10 x 10 section gets a 3 x 3 grid in which all nine values are 15. The right-hand cells show 8 of 8 pixels black, the corner shows 4 of 4, and each of the two bottom cells shows 7 of 8. The black 3 x 3 section gets one cell: its 9 black pixels scale to 16, the cap makes that 15, and all nine visible pixels come out black.

I keep the fast counting for whole cells as it is and handle the cut ones in a separate pass. ComputeGrayValues only needs the grid's column count for the row distance. The second pass visits the last cell of each row when the width leaves a remainder, and the whole last row when the height does. It counts pixel by pixel, strictly inside the section's width and height, so spare bits after the last column cannot be counted as black. That is slow per pixel, but it touches only the border.

When both sides are multiples of 4, rounding up equals rounding down, the row distance is the same as before, and the second pass finds no cell to visit. The values and the grid fields are then identical, so these sections encode to the same bytes. Other sections do change: the grid is larger by a column, a row or both, and a section smaller than a cell now writes a dictionary and a region. The check for an empty grid stays, but it now applies only to a section without pixels, so its comment has to say that. The rule that decides whether a pattern pixel is black is needed in two places now, and I want it written once.

One thing still has to be checked outside this code. CombineBMP is documented as clipping to the whole bytes of a row, not to the exact width. A decoder that draws an overhanging pattern may therefore set spare bits in the region's last byte, and it must not let them reach the page beside the section. Grids that overhang their region are ordinary in T.88, so this is probably handled, but a section that ends in the middle of a page is the case to decode.

A test should pin the grid size and the values for widths and heights with remainders of 1, 2 and 3, for both matrices. It should compare the black count in each cut cell's visible part with the source, allowing for the clustered entry 15. It should also cover a section smaller than one cell, spare bits set after the last column, and a section with both sides divisible by 4 whose output must not change.

@@ -1,8 +1,11 @@
 // Halftone sections: gray levels per 4 x 4 cell, the pattern dictionary
 // segment (T.88 7.4.4) and the halftone region segment (T.88 7.4.5) with its
-// Gray-coded bit planes (T.88 Annex C), coded as generic regions.
+// Gray-coded bit planes (T.88 Annex C), coded as generic regions. The grid
+// covers the whole section: cells that its right and bottom edges cut get the
+// level whose pattern shows as many black pixels in the part left of them.
 #include "encoder/halftone_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 #include "encoder/segment_writer.h"
 
 const uint8_t kClusteredDotMatrix[16] = {13, 11, 12, 15, 4, 3, 2, 9, 5, 0, 1, 10, 8, 6, 7, 14};
-// Holds 5 twice and no 15: the last row begins with 5.
+// Holds 5 twice and no 15: the last row begins with 5. Both stand at the ends
+// of that row, so a cell cut by the section's edge never shows the two.
 const uint8_t kDispersedDotMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 5, 7, 13, 5};
 
 namespace {
@@ -32,14 +36,15 @@
   return bits;
 }
 
-// Black pixels in each s x s cell (s at most 8), one value per whole cell,
-// row by row. A full cell counts one less than 2^s, so that with s = 4 every
-// value names one of the 16 patterns.
-void ComputeGrayValues(BMP* section, uint32_t* values, uint32_t s) {
+// Black pixels in each whole s x s cell (s at most 8), row by row into a grid
+// of gridColumns values per row. Cells that the section's edges cut are left
+// to ComputeEdgeValues. A full cell counts one less than 2^s, so that with
+// s = 4 every value names one of the 16 patterns.
+void ComputeGrayValues(BMP* section, uint32_t* values, uint32_t gridColumns, uint32_t s) {
   const uint32_t columns = section->lWidth / s, rows = section->lHeight / s;
   const uint32_t full = 1u << s;
   for (uint32_t r = 0; r < rows; ++r) {
-    uint32_t* out = values + static_cast<size_t>(r) * columns;
+    uint32_t* out = values + static_cast<size_t>(r) * gridColumns;
     for (uint32_t c = 0; c < columns; ++c) out[c] = 0;
     for (uint32_t k = 0; k < s; ++k) {
       const unsigned char* row = section->pData + static_cast<size_t>(r * s + k) * section->lStride;
@@ -58,6 +63,70 @@
   }
 }
 
+// Cells needed to cover `extent` pixels; the last one may reach past them.
+uint32_t CellsToCover(uint32_t extent) {
+  return extent / kCellSize + (extent % kCellSize != 0 ? 1 : 0);
+}
+
+// Whether pattern `level` has its pixel (x, y) black.
+bool PatternPixel(const uint8_t* matrix, uint32_t level, uint32_t x, uint32_t y) {
+  return level > matrix[y * kCellSize + x];
+}
+
+// Black pixels in the first w columns and h rows of pattern `level`.
+uint32_t CountPatternBlack(const uint8_t* matrix, uint32_t level, uint32_t w, uint32_t h) {
+  uint32_t black = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (PatternPixel(matrix, level, x, y)) ++black;
+  return black;
+}
+
+// Black pixels in the w x h rectangle at (x0, y0), which lies inside the
+// section: spare bits after the last column are never read as pixels.
+uint32_t CountSectionBlack(const BMP* section, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+  uint32_t black = 0;
+  for (uint32_t y = y0; y < y0 + h; ++y) {
+    const unsigned char* row = section->pData + static_cast<size_t>(y) * section->lStride;
+    for (uint32_t x = x0; x < x0 + w; ++x)
+      if (row[x >> 3] & ConstMask1[x & 7]) ++black;
+  }
+  return black;
+}
+
+// The level of a cell of which only the first w columns and h rows lie in the
+// section, `black` of their pixels black. The search starts at the level of
+// the same density, so that among levels showing the same count the one
+// nearest to it is taken. A higher level never shows fewer black pixels, and
+// level 0 shows none, which ends the first loop.
+uint32_t EdgeLevel(const uint8_t* matrix, uint32_t black, uint32_t w, uint32_t h) {
+  const uint32_t visible = w * h;
+  uint32_t level = (black * kCellSize * kCellSize + visible / 2) / visible;
+  level = std::min(level, kNumPatterns - 1);
+  while (CountPatternBlack(matrix, level, w, h) > black) --level;
+  while (level + 1 < kNumPatterns && CountPatternBlack(matrix, level, w, h) < black) ++level;
+  return level;
+}
+
+// The values of the cells that the right and bottom edges of the section cut;
+// there are none when both its sides are multiples of the cell size.
+void ComputeEdgeValues(const BMP* section, const HTPARAM* ht, const uint8_t* matrix, uint32_t* values) {
+  const uint32_t wholeColumns = section->lWidth / kCellSize;
+  const uint32_t wholeRows = section->lHeight / kCellSize;
+  for (uint32_t r = 0; r < ht->lGridHeight; ++r) {
+    const uint32_t y = r * kCellSize;
+    const uint32_t h = std::min(kCellSize, section->lHeight - y);
+    uint32_t* out = values + static_cast<size_t>(r) * ht->lGridWidth;
+    // In a row of full height only the cell after the whole ones is cut; in
+    // the row at the bottom edge every cell is.
+    for (uint32_t c = r < wholeRows ? wholeColumns : 0; c < ht->lGridWidth; ++c) {
+      const uint32_t x = c * kCellSize;
+      const uint32_t w = std::min(kCellSize, section->lWidth - x);
+      out[c] = EdgeLevel(matrix, CountSectionBlack(section, x, y, w, h), w, h);
+    }
+  }
+}
+
 // Generic coding settings shared by the collective bitmap and the planes.
 void SetGenericCoding(GRPARAM* gr, ENCODE_STATE* state, uint32_t mmr, uint32_t templ) {
   *gr = GRPARAM{};
@@ -110,10 +179,12 @@
     CreateBMPChecked(pattern, kCellSize, kCellSize, 0);
     for (uint32_t y = 0; y < kCellSize; ++y)
       for (uint32_t x = 0; x < kCellSize; ++x)
-        if (k > matrix[y * kCellSize + x]) pattern->pData[y * pattern->lStride] |= ConstMask1[x];
-  }
-  ht->lGridWidth = section->lWidth / kCellSize;
-  ht->lGridHeight = section->lHeight / kCellSize;
+        if (PatternPixel(matrix, k, x, y)) pattern->pData[y * pattern->lStride] |= ConstMask1[x];
+  }
+  // The last column and row of cells may reach past the section; decoders
+  // clip their patterns to the region.
+  ht->lGridWidth = CellsToCover(section->lWidth);
+  ht->lGridHeight = CellsToCover(section->lHeight);
   ht->lGridX = 0;
   ht->lGridY = 0;
   ht->lGridVectorX = kCellSize * kUnitGridVector;
@@ -121,7 +192,8 @@
   ht->bDefPixel = 0;
   const size_t cells = static_cast<size_t>(ht->lGridWidth) * ht->lGridHeight;
   *grayValues = Checked(static_cast<uint32_t*>(std::calloc(cells ? cells : 1, sizeof(uint32_t))));
-  ComputeGrayValues(section, *grayValues, kCellSize);
+  ComputeGrayValues(section, *grayValues, ht->lGridWidth, kCellSize);
+  ComputeEdgeValues(section, ht, matrix, *grayValues);
 }
 
 void EncodeHalftoneDictionarySegment(PDPARAM* pd, PATTERN_SET* patterns) {
@@ -233,9 +305,9 @@
     std::free(grayValues);
   });
   AnalyzeHalfTone(section, &ht, &grayValues, p.halftone);
-  // A section without a whole cell shows nothing (white, combined with OR):
-  // its region would have an empty grid, which PDFium refuses along with
-  // the whole page and jbig2dec reports as an error. Nothing is written.
+  // The grid covers every pixel, so it is empty only for a section without
+  // pixels. PDFium refuses a region with an empty grid along with the whole
+  // page and jbig2dec reports it as an error: nothing is written then.
   if (ht.lGridWidth == 0 || ht.lGridHeight == 0) return;
   EncodeHalftoneDictionarySegment(&pd, &set);
   StartSegment(&state->Encoder);
